In the moderator window, pressing Delete in a list of names does nothing, so a keyboard user has to leave the list for its Remove button. Delete should remove the selected name, one per press, and leave a remaining name selected for the next press.

The event filter on the three name lists acts only on `QEvent::FocusIn`, where it selects the current name, or the first one when there is no current name. Any key press goes through to the base class untouched, so Delete in a focused list removes nothing. The selection made on focus already serves the Remove button, which makes the name in view the obvious target for the key as well.

The filter is the natural place for this, because it already receives the events of each list and knows which list they belong to. It can call `removeSelected()`, which takes a view and a model, so the key follows the same removal path as the button. A `QShortcut` per list would work too, but it would put the key handling in the constructor, away from the selection rule that it depends on. I use `matches(QKeySequence::Delete)` so that the platform's own Delete binding counts.

The delicate case is the first name. Take a list of alice, bob and carol with alice selected. At present Delete leaves all three names. With the key handled, alice goes and no name is current, so `currentIndex().row()` is -1. The focus never leaves the list, so no `FocusIn` arrives to restore a selection, and a second Delete would find nothing to remove. The selection step therefore has to run after the key as well: `qMax(-1, 0)` gives row 0 and bob becomes selected. When the last name goes, `rowCount()` is 0 and the step is skipped. If nothing is selected when Delete is pressed, the press only selects a name.

A held key sends repeated presses, which could empty a list by accident, so I ignore those with `isAutoRepeat()`. A handled Delete returns true and stops there, while other keys still reach the view. A test should press Delete on a first, a middle and a sole name, check the remaining names and the selection, and confirm that an auto-repeated press removes nothing.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 FrmMods::FrmMods(Runtime &runtime, QWidget *parent)
     : QWidget(parent)
@@ -76,16 +77,28 @@
 FrmMods::~FrmMods() = default;
 
 // A list that has the focus, by the mouse or the keyboard, has its current
-// name selected, so that its Remove button works on the name in view.
+// name selected, so that its Remove button works on the name in view. The
+// Delete key in the list removes that name as the button does.
 bool FrmMods::eventFilter(QObject *watched, QEvent *event)
 {
     auto *list = qobject_cast<NameListView *>(watched);
-    if (list && event->type() == QEvent::FocusIn && list->model()->rowCount() > 0 && !list->selectionModel()->hasSelection()) {
+    bool deleteKey = false;
+    if (list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down removes one name, not the whole list.
+        deleteKey = key->matches(QKeySequence::Delete) && !key->isAutoRepeat();
+    }
+    if (deleteKey)
+        removeSelected(list, qobject_cast<NameListModel *>(list->model()));
+    // Removing the first name leaves none selected, and as the list keeps the focus, no FocusIn
+    // follows to select one.
+    const bool needsSelection = deleteKey || event->type() == QEvent::FocusIn;
+    if (list && needsSelection && list->model()->rowCount() > 0 && !list->selectionModel()->hasSelection()) {
         // Without a current name row() is -1, and the first row is taken instead.
         const QModelIndex current = list->model()->index(qMax(list->currentIndex().row(), 0), 0);
         list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     }
-    return QWidget::eventFilter(watched, event);
+    return deleteKey || QWidget::eventFilter(watched, event);
 }
 
 // A Remove button works only on a selected name.
